Quoted keys that use the TOML 1.1 escapes \xHH and \e are read under the wrong name today, so "\x61" is not recognised as a. Key names should honour both escapes, because the depth count relies on matching spellings of the same table.

key_name reduces a key part to the name it stands for, so that different spellings of one key compare equal. It takes 4 digits after u, 8 after U and none after any other letter. An escape without digits is looked up in kEscapes, which holds only b, t, n, f and r, and an unknown letter is appended without its backslash. The TOML 1.1 escapes x and e both end up there, so they produce a plausible but wrong name.

For the part "\x61", the present lines give x61, while the new lines give a. For "\e", they give the letter e today and the control character U+001B afterwards. This matters because an array of tables declared by a header counts one level more for the keys below it. With [["\x61"]] followed by [a.b], the second header probably misses that level today, whereas [x61.b] probably gains one that it should not have.

In TOML 1.1, \xHH names the code point U+00HH, so it is the same kind of escape as u and U with 2 digits. I therefore prefer to give it a digit count and let the existing hexadecimal loop read it, rather than write a separate branch. A third case would make the nested conditional hard to read, so the count moves into a small switch. The e escape has no digits and belongs in the lookup table, at the same position in kEscapes and kMeanings.

A truncated "\x6" fails the length check and still falls through to the lookup, where x is unknown, so its result stays x6. Tests should pin down that [["\x61"]] and [["\u0061"]] lead to the same depth for keys under [a], and that "\e" matches "\u001B" but not a bare e. Whether the TOML reader accepts these 1.1 escapes still has to be checked; if it refuses them, the more accurate name does no harm.

@@ -26,8 +26,23 @@
     return c == '"' || c == '\'';
 }
 
-// The name a key part stands for, so that "a", 'a' and "\u0061" meet. A
-// malformed escape is kept as written: the reader refuses it anyway.
+// How many hexadecimal digits follow the letter of an escape: 'x' is the
+// short form of TOML 1.1; 0 for an escape that takes none.
+std::size_t escape_digits(char escape) {
+    switch (escape) {
+        case 'x':
+            return 2;
+        case 'u':
+            return 4;
+        case 'U':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The name a key part stands for, so that "a", 'a', "\x61" and "\u0061" meet.
+// A malformed escape is kept as written: the reader refuses it anyway.
 std::string key_name(std::string_view part) {
     if (part.empty() || !is_quote(part.front()))
         return std::string(part);
@@ -44,7 +59,7 @@
             continue;
         }
         const char escape = part[++i];
-        const std::size_t digits = escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
+        const std::size_t digits = escape_digits(escape);
         if (digits > 0 && i + digits < part.size()) {
             std::uint32_t code = 0;
             for (std::size_t k = 1; k <= digits && code <= 0x10FFFF; ++k) {
@@ -57,7 +72,7 @@
                 continue;
             }
         }
-        constexpr std::string_view kEscapes = "btnfr", kMeanings = "\b\t\n\f\r";
+        constexpr std::string_view kEscapes = "btnfre", kMeanings = "\b\t\n\f\r\x1B";
         const std::size_t known = kEscapes.find(escape);
         name += known == std::string_view::npos ? escape : kMeanings[known];
     }
